When a pattern is refused as too large, the message names the chunk but does not say that earlier patterns had already used up part of the memory the document's patterns share. In that case, say how much was left for it, so users can tell a crowded collection from an oversized pattern.

LoadInto gives DecodePattern the smaller of kPatternMemoryLimit and left, where left is what the earlier patterns leave of the document's share. When the reader raises TPatternTooLarge, the catch block puts the chunk number in front of the reader's text and throws again. That text cannot say which of the two limits applied, because the reader receives only one number. A modest pattern late in a big collection is therefore refused in the same way as one that is huge by itself, although the user would respond differently: splitting the collection helps the first and not the second.

The fix belongs in this catch block, since left is known here and the readers know nothing of the document. Passing the reason down to them would change several signatures for one sentence. I keep the exception type and the start of the message as they are, and append a remark in parentheses only when left is below kPatternMemoryLimit. At equality the pattern has its full allowance, so no remark is due. The amounts go through life::BytesText, which exists to write memory sizes in messages.

The remark has to state a fact and not a cause. A macrocell pattern can also be refused for its dimensions or its cell count, and blaming the share would then be wrong. Saying what the earlier patterns leave is true either way. When left is 0, the word "nothing" reads better than a size of zero.

Take chunk 7 with left at 300 MiB and a reader text of "too large". Today the message is "Chunk 7: too large". With the change it should be "Chunk 7: too large (the patterns before it leave 300 MiB of the document's 2 GiB)". With left at 1 GiB or more, it stays "Chunk 7: too large". A test should pin down both sides of that boundary and the case where nothing is left. Anything that compares the whole message while the share is short would notice the longer text, which still has to be checked.

@@ -143,6 +143,18 @@
     }
 }
 
+// What the message of a pattern refused as too large adds when the patterns before it left it
+// less than one pattern may take: how much that was. It gives no cause, since a reader may also
+// refuse a pattern for its size on the board. Empty when the pattern had its full allowance.
+std::string ShareNote(std::size_t left)
+{
+    if (left >= kPatternMemoryLimit)
+        return {};
+    const std::string amount = left == 0 ? std::string("nothing") : life::BytesText(left);
+    return " (the patterns before it leave " + amount + " of the document's "
+        + life::BytesText(TDocument::kPatternMemory) + ")";
+}
+
 // The verdict and the pattern of the file `open` gives, opened once: read for the verdict, then
 // from its start again for the pattern. The verdict is recorded as it is reached: a file the
 // detection cannot read stays "unreadable" in the document's record.
@@ -164,7 +176,7 @@
     try {
         record.Pattern = DecodePattern(record.Format, run, file, std::min(kPatternMemoryLimit, left));
     } catch (const TPatternTooLarge& error) {
-        throw TPatternTooLarge("Chunk " + std::to_string(number) + ": " + error.what());
+        throw TPatternTooLarge("Chunk " + std::to_string(number) + ": " + error.what() + ShareNote(left));
     }
     file.Close();
     Document.PatternMemory += record.Pattern.Live.MemoryUsed() + record.Pattern.States.capacity() * sizeof(life::StateCell);
